The helpers that search, merge and wrap authorization data free their intermediate records by hand. When the vector of copied elements cannot grow, an exception skips that cleanup. The copies gathered so far are then lost, as is any container list that is being searched. A long-running process that survives a memory shortage should not keep losing memory this way. Please make the release of these records hold on exceptions as well as on error returns. The two places that build a one-element list from an encoding should also stop repeating the same ownership code. Results and error codes must stay as they are.

The search and merge helpers collect deep copies in a std::vector of raw riv5_authdata pointers. The vector owns its array of pointers but not the records behind them, so each error path has to call free_vec. That works while a failure arrives as a return code. It does not work for an exception, because destroying the vector throws the pointers away and leaves the records allocated.

An exception is possible here. copy_one ends with out.push_back(a), and push_back throws std::bad_alloc when the vector needs a larger array and cannot get one. At that moment the new copy is held only by the local pointer a, so it is lost. Control then leaves riv5_find_authdata or riv5_merge_authdata without passing the branch that calls free_vec, so the earlier copies are lost as well.

search has a second loss of the same kind. For an AD-IF-RELEVANT container it decodes the contents into inner, calls itself, and then calls riv5_free_authdata on inner. The existing comment says that both outcomes release the list, which is true of a zero or nonzero return code. If the nested call throws, however, the free is skipped. With several nested containers, one decoded list is lost at each level that the exception passes through.

A merge shows this with numbers. Suppose a and b hold two elements each, and the push_back for the third copy needs a larger array that cannot be allocated. Under the present lines, two copies sit in v and the third sits in a. Each copy consists of a riv5_authdata and its contents buffer, so six allocations are lost. With owning pointers, the third copy is freed when copy_one unwinds, the first two are freed when v is destroyed, and nothing remains. The functions work inside a try block whose handler probably turns the exception into ENOMEM, so the caller should get the same code either way.

I considered keeping the raw pointers and adding a catch inside copy_one and another inside search. That would plug these two holes, but every later allocation in this code would need the same care again. Reserving space in the vector before copying would suit the merge, where the elements can be counted first. It would not suit the search, because the number of matches is known only after the containers have been decoded. Ownership expressed in the types covers both functions with one mechanism.

So I define three small deleters and std::unique_ptr aliases over them. AuthdataPtr owns one element, AuthdataListPtr owns a null-terminated list and releases it with riv5_free_authdata, and DataPtr owns an encoding and releases it with riv5_free_data. The deleters pass a null context. That is safe because the library's types header states that every copy and free routine accepts any context, a null one included. The element deleter calls free on the contents and then on the record. Since free accepts null, it also handles an element whose contents buffer could not be allocated.

With these types copy_one loses its cleanup branch: both ENOMEM returns let AuthdataPtr do the work. free_vec has no purpose once the vector holds owners, so it goes. to_list needs a changed contract. At present it frees the entries itself if the list cannot be allocated, and its comment warns the caller not to free them again. In the new form the entries simply stay in v on failure, and each one is released into the list only after calloc has succeeded. No exception can occur between those releases and the assignment to *out.

decode_contents has three users, and two of them need the decoded list only for a short time. I let it fill an AuthdataListPtr, so search and riv5int_get_authdata_containee_types get the cleanup without asking for it. The third user, riv5_decode_authdata_container, returns the list to its caller, so it calls release after a successful decode. On a failed decode *authdata keeps the null that was stored there at the start, whatever the decoder does with its own output.

The other weak spot is the construction of a one-element list. riv5_encode_authdata_container and riv5_make_authdata_kdc_issued both allocate a list of two slots and one element, test the two allocations together, move the buffer from der into a->contents and free only the riv5_data shell. The last step is the delicate one, because riv5_free_data at that point would leave the element pointing at freed memory. The container function carries a comment about this, while the KDC-issued function repeats the step without one.

I put that sequence into one helper, wrap_encoding, which takes the DataPtr by value. If either allocation fails, der still owns the whole encoding and its deleter frees it. On success the buffer belongs to the element, and free(der.release()) disposes of the shell alone. The list array is allocated last, and nothing after it can fail, so it can remain a plain pointer until it is stored in *out.

For a normal call the outcome is the same as before. Take riv5_encode_authdata_container with type 1 and an encoding of 20 bytes. Under the present lines the caller gets a list whose first entry has ad_type 1, length 20 and the encoder's own buffer as contents, and whose second entry is null. wrap_encoding sets the same three fields and leaves the same zero slot from calloc, so existing callers of both functions have nothing to adapt.

Some edge cases need to stay exactly as they are. An element of length zero still asks malloc for one byte and still skips memcpy. A container that does not decode is still skipped by the search, and the condition depth <= kMaxContainerDepth with its limit of 8 is unchanged. A search or merge that collects nothing still returns 0 before to_list is reached. In riv5int_get_authdata_containee_types an empty container still gives a count of 0 with a non-null array, and the loop still tolerates a null list.

The change needs <memory> for std::unique_ptr and <utility> for std::move. I also include <new>, because the handlers presumably name std::bad_alloc and that header is where it is declared. The exported signatures do not change, so the KDC code that searches for the FX-ARMOR element compiles as it does now. The new types and the helper live in the unnamed namespace, so no header is affected.

The existing tests for nested search, container encoding and decoding, merging and KDC-issued elements should pass without alteration, and they pin the ordinary results. A test for the problem itself would replace operator new so that a chosen vector growth throws, then run a merge of two lists and a search through a nested container under a leak checker. It should expect ENOMEM, a null output pointer and no outstanding allocations. Failing the calloc in to_list and the two in wrap_encoding would cover the remaining paths, although that needs an allocator hook and may be better kept as a separate harness.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <riv5/authdata.h>
@@ -19,10 +22,33 @@
 // therefore found, and one inside nine is not.
 constexpr int kMaxContainerDepth = 8;
 
-// Deep copy, so a result outlives the list it came from. On failure nothing is added to out, and
-// the copies already there stay with the caller to free.
-riv5_error_code copy_one(const riv5_authdata *in, std::vector<riv5_authdata *> &out) {
-    auto *a = static_cast<riv5_authdata *>(calloc(1, sizeof(riv5_authdata)));
+// Owners for the C records handled here. They release their record when an exception such as
+// std::bad_alloc passes through as well as on an early return.
+struct AuthdataFree {
+    // The contents may still be null in an element that is only half built; free accepts that.
+    void operator()(riv5_authdata *a) const {
+        free(a->contents);
+        free(a);
+    }
+};
+
+struct AuthdataListFree {
+    void operator()(riv5_authdata **l) const { riv5_free_authdata(nullptr, l); }
+};
+
+struct DataFree {
+    void operator()(riv5_data *d) const { riv5_free_data(nullptr, d); }
+};
+
+using AuthdataPtr = std::unique_ptr<riv5_authdata, AuthdataFree>;
+// Owns a null-terminated list together with its elements.
+using AuthdataListPtr = std::unique_ptr<riv5_authdata *, AuthdataListFree>;
+using DataPtr = std::unique_ptr<riv5_data, DataFree>;
+
+// Deep copy, so a result outlives the list it came from. On failure nothing is added to out, which
+// still owns the copies already there.
+riv5_error_code copy_one(const riv5_authdata *in, std::vector<AuthdataPtr> &out) {
+    AuthdataPtr a(static_cast<riv5_authdata *>(calloc(1, sizeof(riv5_authdata))));
     if (!a)
         return ENOMEM;
     a->magic = in->magic;
@@ -31,53 +57,67 @@
     // A zero length still asks for one byte, so that a null result can only mean that memory ran
     // out.
     a->contents = static_cast<riv5_octet *>(malloc(in->length ? in->length : 1));
-    if (!a->contents) {
-        free(a);
-        return ENOMEM;
-    }
+    if (!a->contents)
+        return ENOMEM;
     // An empty element may carry null contents, which must not reach memcpy.
     if (in->length)
         memcpy(a->contents, in->contents, in->length);
-    out.push_back(a);
-    return 0;
-}
-
-void free_vec(std::vector<riv5_authdata *> &v) {
-    for (riv5_authdata *a : v) {
-        free(a->contents);
-        free(a);
-    }
-    v.clear();
-}
-
-// Takes over the entries of v whatever the outcome: they move into the new list, or they are freed
-// if it cannot be allocated. The caller must not free them again.
-riv5_error_code to_list(std::vector<riv5_authdata *> &v, riv5_authdata ***out) {
+    // push_back throws if the vector cannot grow; the copy then still has an owner.
+    out.push_back(std::move(a));
+    return 0;
+}
+
+// Moves the entries of v into a new list. If the list cannot be allocated, they stay in v and are
+// freed with it.
+riv5_error_code to_list(std::vector<AuthdataPtr> &v, riv5_authdata ***out) {
     // The extra slot stays zero from calloc and is the null terminator of the list.
     auto **l = static_cast<riv5_authdata **>(calloc(v.size() + 1, sizeof(riv5_authdata *)));
-    if (!l) {
-        free_vec(v);
-        return ENOMEM;
-    }
+    if (!l)
+        return ENOMEM;
     for (size_t i = 0; i < v.size(); i++)
-        l[i] = v[i];
+        l[i] = v[i].release();
     v.clear();
     *out = l;
     return 0;
 }
 
-// The riv5_data only borrows the contents of ad. The decoded list is a separate allocation that
-// the caller releases with riv5_free_authdata.
-riv5_error_code decode_contents(const riv5_authdata *ad, riv5_authdata ***out) {
+// Makes a null-terminated list holding one element of the given type, whose contents are the
+// buffer of der. On failure der is freed whole and *out is left alone.
+riv5_error_code wrap_encoding(riv5_authdatatype type, DataPtr der, riv5_authdata ***out) {
+    AuthdataPtr a(static_cast<riv5_authdata *>(calloc(1, sizeof(riv5_authdata))));
+    if (!a)
+        return ENOMEM;
+    // Nothing after this allocation can fail, so the array needs no owner of its own.
+    auto **l = static_cast<riv5_authdata **>(calloc(2, sizeof(riv5_authdata *)));
+    if (!l)
+        return ENOMEM;
+    a->ad_type = type;
+    a->length = der->length;
+    a->contents = reinterpret_cast<riv5_octet *>(der->data);
+    // Only the riv5_data shell is freed, because its buffer now belongs to a->contents. Letting
+    // the deleter of der run here would leave the element pointing at freed memory.
+    free(der.release());
+    l[0] = a.release();
+    *out = l;
+    return 0;
+}
+
+// The riv5_data only borrows the contents of ad. The decoded list is a separate allocation, which
+// out owns after a success; after a failure out is unchanged.
+riv5_error_code decode_contents(const riv5_authdata *ad, AuthdataListPtr &out) {
     riv5_data d{0, ad->length, reinterpret_cast<char *>(ad->contents)};
-    return decode_riv5_authdata(&d, out);
+    riv5_authdata **list = nullptr;
+    riv5_error_code ret = decode_riv5_authdata(&d, &list);
+    if (!ret)
+        out.reset(list);
+    return ret;
 }
 
 // Walks the list in order and goes down into each AD-IF-RELEVANT container as it meets it, so
-// results keep the order of appearance. A null list counts as empty. On error, found keeps its
-// copies for riv5_find_authdata to free.
+// results keep the order of appearance. A null list counts as empty. On error, found still owns
+// the copies made so far.
 riv5_error_code search(riv5_authdata *const *list, riv5_authdatatype type, int depth,
-                       std::vector<riv5_authdata *> &found) {
+                       std::vector<AuthdataPtr> &found) {
     for (size_t i = 0; list && list[i]; i++) {
         const riv5_authdata *ad = list[i];
         // The type is compared before the container test, so a search for AD-IF-RELEVANT itself
@@ -90,13 +130,12 @@
         // Only AD-IF-RELEVANT is opened; elements inside an AD-MANDATORY-FOR-KDC container are not
         // found by this search.
         if (ad->ad_type == RIV5_AUTHDATA_IF_RELEVANT && depth <= kMaxContainerDepth) {
-            riv5_authdata **inner = nullptr;
-            if (decode_contents(ad, &inner))
+            AuthdataListPtr inner;
+            if (decode_contents(ad, inner))
                 continue;  // a container that does not decode is skipped
-            riv5_error_code ret = search(inner, type, depth + 1, found);
-            // The matches in found are deep copies, so the decoded list can go before the result
-            // is checked, and both outcomes release it.
-            riv5_free_authdata(nullptr, inner);
+            // The matches in found are deep copies, so the decoded list can go at the end of this
+            // block, whether the nested search returns or throws.
+            riv5_error_code ret = search(inner.get(), type, depth + 1, found);
             if (ret)
                 return ret;
         }
@@ -117,14 +156,12 @@
         return EINVAL;
     *results = nullptr;
     try {
-        std::vector<riv5_authdata *> found;
+        std::vector<AuthdataPtr> found;
         riv5_error_code ret = search(ticket_authdata, ad_type, 1, found);
         if (!ret)
             ret = search(ap_req_authdata, ad_type, 1, found);
-        if (ret) {
-            free_vec(found);
+        if (ret)
             return ret;
-        }
         if (found.empty())
             return 0;
         return to_list(found, results);
@@ -145,25 +182,7 @@
     riv5_error_code ret = encode_riv5_authdata(authdata, &der);
     if (ret)
         return ret;
-    auto **l = static_cast<riv5_authdata **>(calloc(2, sizeof(riv5_authdata *)));
-    auto *a = static_cast<riv5_authdata *>(calloc(1, sizeof(riv5_authdata)));
-    // Both allocations are tested together; free accepts null, so one branch cleans up whichever
-    // of them succeeded.
-    if (!l || !a) {
-        free(l);
-        free(a);
-        riv5_free_data(nullptr, der);
-        return ENOMEM;
-    }
-    a->ad_type = type;
-    a->length = der->length;
-    a->contents = reinterpret_cast<riv5_octet *>(der->data);
-    // Only the riv5_data shell is freed, because its buffer now belongs to a->contents. Calling
-    // riv5_free_data here would leave the element pointing at freed memory.
-    free(der);
-    l[0] = a;
-    *container = l;
-    return 0;
+    return wrap_encoding(type, DataPtr(der), container);
 }
 
 // The requested type must equal the type of the container and be one of the two whose contents are
@@ -178,7 +197,11 @@
     if (!container || container->ad_type != type ||
         (type != RIV5_AUTHDATA_IF_RELEVANT && type != RIV5_AUTHDATA_MANDATORY_FOR_KDC))
         return EINVAL;
-    return decode_contents(container, authdata);
+    AuthdataListPtr inner;
+    riv5_error_code ret = decode_contents(container, inner);
+    if (!ret)
+        *authdata = inner.release();
+    return ret;
 }
 
 // The type of the container itself is not checked; its contents only have to decode as a list.
@@ -190,23 +213,21 @@
         return EINVAL;
     *nad_types = 0;
     *ad_types = nullptr;
-    riv5_authdata **inner = nullptr;
-    riv5_error_code ret = decode_contents(container, &inner);
-    if (ret)
-        return ret;
+    AuthdataListPtr inner;
+    riv5_error_code ret = decode_contents(container, inner);
+    if (ret)
+        return ret;
+    riv5_authdata *const *list = inner.get();
     size_t n = 0;
-    while (inner && inner[n])
+    while (list && list[n])
         n++;
     // An empty container yields a count of 0 with a non-null array, which the caller frees like
     // any other.
     auto *types = static_cast<riv5_authdatatype *>(calloc(n ? n : 1, sizeof(riv5_authdatatype)));
-    if (!types) {
-        riv5_free_authdata(nullptr, inner);
-        return ENOMEM;
-    }
+    if (!types)
+        return ENOMEM;
     for (size_t i = 0; i < n; i++)
-        types[i] = inner[i]->ad_type;
-    riv5_free_authdata(nullptr, inner);
+        types[i] = list[i]->ad_type;
     *nad_types = static_cast<unsigned int>(n);
     *ad_types = types;
     return 0;
@@ -220,14 +241,12 @@
         return EINVAL;
     *out = nullptr;
     try {
-        std::vector<riv5_authdata *> v;
+        std::vector<AuthdataPtr> v;
         for (riv5_authdata *const *l : {a, b})
             for (size_t i = 0; l && l[i]; i++) {
                 riv5_error_code ret = copy_one(l[i], v);
-                if (ret) {
-                    free_vec(v);
+                if (ret)
                     return ret;
-                }
             }
         if (v.empty())
             return 0;
@@ -266,21 +285,7 @@
     riv5_free_checksum_contents(ctx, &ki.ad_checksum);
     if (ret)
         return ret;
-    auto **l = static_cast<riv5_authdata **>(calloc(2, sizeof(riv5_authdata *)));
-    auto *a = static_cast<riv5_authdata *>(calloc(1, sizeof(riv5_authdata)));
-    if (!l || !a) {
-        free(l);
-        free(a);
-        riv5_free_data(ctx, der);
-        return ENOMEM;
-    }
-    a->ad_type = RIV5_AUTHDATA_KDC_ISSUED;
-    a->length = der->length;
-    a->contents = reinterpret_cast<riv5_octet *>(der->data);
-    free(der);
-    l[0] = a;
-    *ad_kdcissued = l;
-    return 0;
+    return wrap_encoding(RIV5_AUTHDATA_KDC_ISSUED, DataPtr(der), ad_kdcissued);
 }
 
 // Both outputs are optional and are set only once the checksum has been verified; on any failure
